The spline tests check an open polyline and a similarity transform, but several promises of Spline go unchecked: outlines closed by FromPoints or by Z, PercentAtDistance, Flatten, and a transform that stretches one axis more than the other. A mistake there would pass unnoticed and put things in the wrong place along a path. Please cover these cases, including clamping of distances outside the curve, saturation at the end of a closed outline, and the flattening tolerance on a curved path. The existing checks should stay as they are, and Spline itself should not change.

The present polyline checks address the curve by percent: PositionAt clamps at -1 and at 2, and TangentAt gives {1, 0} early and {0, 1} late. Spline also declares PercentAtDistance, Flatten and Closed, and FromPoints takes a closed argument. None of these has a check here, so I want to pin them down through the behaviour that the class documents.

The gap matters because these functions carry the same arc-length promise as PositionAt. If PercentAtDistance forgot to clamp, or a closed outline left out its last edge, the current checks would still pass. The result would be a marker in the wrong place on a path, which is harder to trace back than a failing unit test.

I start with distance lookup on the polyline that is already there. Its two legs are 3 and 4 units long, so distance 3 must give 3/7, about 0.4286, and distance 7 must give 1. Distances -1 and 100 lie off the curve and must give 0 and 1, which mirrors the clamping that the neighbouring PositionAt lines check for percent.

For closed outlines I take the same three points, because they form a 3-4-5 triangle. The closing edge adds 5 units, so the length is 12 and the corners sit at 3/12 and 7/12. Halfway along the closing edge the travelled distance is 9.5, and the position must be {1.5, 2}. At percent 0.9 the travel runs from {3, 4} back to the origin, so the tangent is {-0.6, -0.8}.

There are three ways to write that triangle: FromPoints with closed set, path data ending in Z, and path data that already returns to the origin before Z. The last one is the important edge case, since the closing line belongs in the result only when the end is not already at the start. A duplicate zero-length segment would leave the length at 12, so a length check alone would miss it. That is why I also expect exactly 3 segments.

I run the three variants through one loop, as they must answer every query alike. A failure inside a loop is hard to attribute, so each variant carries a short name that goes into SCOPED_TRACE. The loop also expects PercentAfter to stop at 1 on a closed outline, because the class documents clamping and not wrapping around the seam. Separately, a path that returns to its start without Z must not report Closed, as only Z sets that state in path data.

On a curve I cannot write down simple expected percents, so I use a relation instead. PercentAtDistance(d) must equal PercentAfter(0, d), and starting at percent 0.2 must equal adding a fifth of the length to the distance. This sits well beside the existing check that travelling 3 and then 3 again equals travelling 6. I keep that check's tolerance of 1e-5, because both sides are sums of rounded floats.

Flatten needs more thought, because its contract is a tolerance and not a list of points. Expecting a certain number of points would tie the test to one subdivision strategy, and a better strategy would then break it for no good reason. I therefore measure distance. The helper DistanceToPolyline projects a point onto each edge, clamps the projection with mathf::Clamp01 and keeps the smallest distance, and it skips the division for an edge of zero length.

The distance has to be checked in both directions. If I only asked whether the flattened points lie near the curve, the two end points alone would pass, since both are on it. For the cubic "M0 0 C0 4 10 4 10 0" that straight chord misses the top, which is at y = 3, by 3 units. Measuring 257 curve samples against the flattened points catches this at tolerances 0.5 and 0.05, while the reverse direction catches stray points. I allow an extra 1e-3, because the samples are themselves joined by straight edges and the arithmetic is in floats.

The transform test beside it uses a scale of {2, 2}, and its loop expects t.PositionAt(p) to equal m.Apply(s.PositionAt(p)). That relation holds because a uniform scale keeps every share of the length. It would also hold if the percents were carried over from the source curve, so it says little about whether the lengths are measured again after the transform.

A stretch of {4, 1} separates the two cases. The legs of 3 and 4 units become 12 and 4, the length becomes 16, and the corner moves from 3/7 to 12/16 of the length. With the translation {1, -1}, PositionAt(0.75) must be {13, -1}. If the old shares were kept, percent 0.75 would already lie on the vertical leg and the check would fail. I use zero rotation so that the numbers stay exact and readable. I also check the box, which is 12 by 4 with its corner at {1, -1}, and confirm that the source spline keeps its length of 7, since Transformed returns a new value.

The rest is small. The helper uses std::min and std::vector, so I include algorithm and vector directly and do not rely on other headers for them. I leave out a few questions whose answer the contract does not settle, such as what PercentAtDistance returns on a zero-length curve, whether a flattened closed outline repeats its first point, and whether Transformed keeps the closed state. Pinning a guess there would turn an accident into a requirement. No production code needs to change, because each expectation comes from the documented behaviour of Spline and from plain geometry.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +14,18 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Distance from `p` to the nearest edge of the open polyline through `points` (not empty).
+float DistanceToPolyline(const std::vector<Vec2>& points, Vec2 p) {
+    float best = Vec2::Distance(points.front(), p);
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vec2 a = points[i - 1], edge = points[i] - a;
+        float sqr = edge.SqrLength();
+        float t = sqr > 0 ? mathf::Clamp01(Vec2::Dot(p - a, edge) / sqr) : 0.f;
+        best = std::min(best, Vec2::Distance(a + edge * t, p));
+    }
+    return best;
 }
 
 Spline Parse(const char* d) {
@@ -32,6 +46,33 @@
     ExpectNear(s.PositionAt(2), {3, 4});
     ExpectNear(s.TangentAt(0.1f), {1, 0});
     ExpectNear(s.TangentAt(0.9f), {0, 1});
+    // The same curve addressed by distance from the start.
+    EXPECT_FLOAT_EQ(s.PercentAtDistance(3), 3.f / 7);
+    EXPECT_FLOAT_EQ(s.PercentAtDistance(7), 1.f);
+    EXPECT_FLOAT_EQ(s.PercentAtDistance(-1), 0.f);  // clamped
+    EXPECT_FLOAT_EQ(s.PercentAtDistance(100), 1.f);
+}
+
+TEST(Spline, ClosedOutlineIncludesTheClosingEdge) {
+    // 3-4-5 triangle: the closing edge adds 5 units, so the corners sit at 3/12 and 7/12.
+    // Z adds that edge only when the outline has not already returned to its start.
+    for (const auto& [name, s] :
+         {std::pair{"points", Spline::FromPoints({{0, 0}, {3, 0}, {3, 4}}, true)},
+          std::pair{"Z draws the edge", Parse("M0 0 L3 0 L3 4 Z")},
+          std::pair{"Z at the start", Parse("M0 0 L3 0 L3 4 L0 0 Z")}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s.Closed());
+        EXPECT_EQ(s.Segments().size(), 3u);
+        EXPECT_NEAR(s.Length(), 12.f, 1e-3f);
+        ExpectNear(s.PositionAt(3.f / 12), {3, 0});
+        ExpectNear(s.PositionAt(7.f / 12), {3, 4});
+        ExpectNear(s.PositionAt(9.5f / 12), {1.5f, 2});
+        ExpectNear(s.PositionAt(1), {0, 0});
+        ExpectNear(s.TangentAt(0.9f), {-0.6f, -0.8f});
+        EXPECT_FLOAT_EQ(s.PercentAfter(0.75f, 100), 1.f);  // stops at the seam, no wrapping
+    }
+    // Returning to the start without Z does not close the outline.
+    EXPECT_FALSE(Parse("M0 0 L3 0 L3 4 L0 0").Closed());
 }
 
 TEST(Spline, CircleLengthAndUniformSpeed) {
@@ -63,6 +104,12 @@
     Spline c = Parse("M0 0 C0 10 10 10 10 0 S20 -10 20 0");
     float a = c.PercentAfter(c.PercentAfter(0, 3), 3);
     EXPECT_NEAR(a, c.PercentAfter(0, 6), 1e-5f);
+    // Distance from the start agrees with travelling, from percent 0 and from further along.
+    float fifth = 0.2f * c.Length();
+    for (float d : {0.f, 0.7f, 6.f, 15.f}) {
+        EXPECT_NEAR(c.PercentAtDistance(d), c.PercentAfter(0, d), 1e-5f) << d;
+        EXPECT_NEAR(c.PercentAtDistance(fifth + d), c.PercentAfter(0.2f, d), 1e-5f) << d;
+    }
     EXPECT_NEAR(Vec2::Distance(c.PositionAt(c.PercentAfter(0.2f, 0.3f)), c.PositionAt(0.2f)), 0.3f,
                 2e-3f);
 }
@@ -104,6 +151,22 @@
     EXPECT_NEAR(b.height, 3, 1e-4f);
 }
 
+TEST(Spline, FlattenStaysWithinTolerance) {
+    Spline s = Parse("M0 0 C0 4 10 4 10 0");
+    std::vector<Vec2> samples;
+    for (int i = 0; i <= 256; ++i) samples.push_back(s.PositionAt(i / 256.f));
+    for (float tolerance : {0.5f, 0.05f}) {
+        SCOPED_TRACE(tolerance);
+        std::vector<Vec2> points = s.Flatten(tolerance);
+        ASSERT_GE(points.size(), 2u);
+        ExpectNear(points.front(), {0, 0});
+        ExpectNear(points.back(), {10, 0});
+        // Checked both ways: the bare chord has its points on the curve but misses the top by 3.
+        for (Vec2 p : samples) EXPECT_LE(DistanceToPolyline(points, p), tolerance + 1e-3f);
+        for (Vec2 p : points) EXPECT_LE(DistanceToPolyline(samples, p), tolerance + 1e-3f);
+    }
+}
+
 TEST(Spline, TransformedMovesEveryPointAndScalesLength) {
     Spline s = Parse("M0 0 C0 4 10 4 10 0");
     Affine m = Affine::TRS({5, -2}, 90, {2, 2});
@@ -112,6 +175,22 @@
     for (float p : {0.f, 0.3f, 0.5f, 1.f}) ExpectNear(t.PositionAt(p), m.Apply(s.PositionAt(p)));
 }
 
+TEST(Spline, NonUniformScaleRemeasuresPercent) {
+    // The horizontal leg grows from 3 to 12 units and the vertical one keeps its 4, so the
+    // corner moves from 3/7 to 12/16 of the length.
+    Spline s = Spline::FromPoints({{0, 0}, {3, 0}, {3, 4}});
+    Spline t = s.Transformed(Affine::TRS({1, -1}, 0, {4, 1}));
+    EXPECT_NEAR(t.Length(), 16.f, 1e-3f);
+    ExpectNear(t.PositionAt(0), {1, -1});
+    ExpectNear(t.PositionAt(0.75f), {13, -1});
+    ExpectNear(t.PositionAt(1), {13, 3});
+    EXPECT_NEAR(t.PercentAtDistance(12), 0.75f, 1e-5f);
+    Rect b = t.Bounds();
+    ExpectNear(b.Min(), {1, -1});
+    ExpectNear(b.Size(), {12, 4});
+    EXPECT_FLOAT_EQ(s.Length(), 7.f);  // the source is left alone
+}
+
 TEST(Spline, FromPathDataErrorsAndExtraSubPaths) {
     auto bad = Spline::FromPathData("M0 0 L1");
     EXPECT_FALSE(bad.ok());
